Down in the settings search line misbehaves if the dialog has changed since Return: the found control may sit in a section no longer shown, or may no longer match while nothing else does. Bring a current match into view before entering it; without matches, leave focus alone.

enterCurrent calls go(1) only when currentHit() is -1; otherwise it goes straight on to m_current.widget. That assumes the place Return led to is still on screen. A user can press Return, click another section's button, come back to the line and press Down. The current hit still exists, so nothing switches the section back, and the control that should get the focus is on a hidden page. A hidden widget cannot take keyboard input, so Down appears to do nothing.

The second gap is after go(1). That call cannot choose a place when m_hits is empty, and it assigns m_current only from a hit. If a page changes its texts after Return so that nothing matches any more, m_current probably still holds the old place, because I expect it to be reset only when the search text changes. Down then enters a control that is no longer a match.

For the first gap, go already has the right steps: click the section's button, scroll, then refresh the marks. I move the section switch into scrollToCurrent, so that go keeps its order of steps and enterCurrent can share them without a second copy of the click. For the second gap I check currentHit() again and return. Clearing m_current inside go would also work, but it would forget the place even if its text came back a moment later.

Take a current hit in section 1 while section 4 is shown. Today Down leaves section 4 on screen; with the change it clicks button 1, scrolls to the place and then enters the control. With a remembered widget but no hits, today the code carries on with that widget; with the change it returns and the focus stays in the line. A hit already in the shown section is now also scrolled back into view if the user has scrolled away. Tests should pin down both situations, plus a hit that is a section's own name, which switches the section and needs no scrolling.

@@ -261,15 +261,16 @@
     }
     const int count = static_cast<int>(m_hits.size());
     m_current = *m_hits[static_cast<std::size_t>((next + count) % count)];
+    scrollToCurrent();
+    showHits();
+}
+
+/// Shows the section of the current place, and in it the tab and the part where the place is.
+void SettingsSearch::scrollToCurrent()
+{
     if (m_sections->currentIndex() != m_current.section) {
         m_buttons->button(m_current.section)->click();
     }
-    scrollToCurrent();
-    showHits();
-}
-
-void SettingsSearch::scrollToCurrent()
-{
     if (!m_sections->isAncestorOf(m_current.widget)) {
         return; // the name of a section
     }
@@ -292,11 +293,18 @@
     }
 }
 
-/// Gives the focus to the control that was found, or whose label or box was.
+/// Gives the focus to the control that was found, or whose label or box was, and brings it into
+/// sight before. Where nothing is found, the focus stays.
 void SettingsSearch::enterCurrent()
 {
     if (currentHit() == -1) {
         go(1);
+    } else { // another section may be shown since, or another part of the same
+        scrollToCurrent();
+        showHits();
+    }
+    if (currentHit() == -1) {
+        return; // m_current may still be a place whose text has changed
     }
     QWidget* control = m_current.widget;
     if (const auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->buddy()) {
